The shared temporary folder tests can go wrong because of timing alone. When useradd fails at first because another test program is making the same user, the tests can be skipped even though a second useradd succeeds. The non-dumpable test fails if its poll reads the prices database while the run holds it locked. It also waits out the full minute when the run has already ended, and it does not confirm that the run was still going after its /proc entry was read. These outcomes should depend on the tool, not on timing, and an early end should show the run's output.

Two parts of this test code meet other processes at moments the test does not control: making the users, and watching a run that is still going. In both parts the present logic can give a result that says nothing about the tool. I treat them as one problem, because both need a condition that is checked again until it settles, and both need the last check to count.

FindOrMakeUser makes two passes, and each pass looks the name up first and calls useradd second. The result of the second useradd is therefore never looked up: the loop ends and the function returns false. The comment above it says that another test program may be making the user at the same moment, which is exactly the situation in which the first useradd can fail.

Take kVictim, "dbupdate-victim", on a machine where it does not exist yet. The first getpwnam finds nothing, and the first useradd fails because the other program holds the password file's lock. If the other program has not finished by the second getpwnam, that lookup finds nothing either. The second useradd then succeeds, yet the function returns false, and err holds "useradd dbupdate-victim: " with probably nothing after the colon. The caller then most likely skips the test, so a race turns into missing coverage that looks like an unsuitable machine.

With the new lines the same sequence returns true, because FindUser runs directly after every useradd. It also covers the case where our useradd fails because the other program has just added the name: the lookup that follows finds that user, and the failure of useradd no longer matters. Only the lookup decides, so I do not need to interpret useradd's exit codes, which would tie the test to one implementation of that program.

Raising the number of passes from two to three would only move the flaw, since the last useradd would still go unchecked. Two attempts in immediate succession also give the other program little time, so I put a pause of 200 milliseconds between attempts and stop after two seconds. The limit is short on purpose: where useradd is missing or /etc cannot be written, each test spends about two seconds before it gives up, and err still carries the last message from useradd.

The second part is RunIsNonDumpable. Its loop calls Prices("victim") every 20 milliseconds while the run is writing to the same SQLite file. Prices wraps the read in EXPECT_TRUE, which suits a database that nobody is using but not one in use. The read goes through the sqlite3 tool, which by default does not wait for a lock, so a read that coincides with a commit probably fails with "database is locked". That one failed read marks the test as failed, even if the next look 20 milliseconds later finds the row.

I want to keep the strict check in Prices, because elsewhere an unreadable database is a real failure and must not look like an empty table. So I move the query into ReadPrices, which returns false with err and records no failure by itself, and Prices keeps its EXPECT_TRUE around that call. The poll uses ReadPrices directly. For a locked read followed by a good one, the present lines record a failure and then go on, while the new lines simply look again and continue with rows equal to "bolt|0.15".

The loop also has trouble at its ends. If the run ends before its first batch writes anything, the table stays empty and the loop goes on until the 60 second deadline, after which the ProcessRunning assertion fails without saying what the run printed. The new condition also stops when ProcessRunning(pid) is false, so this case is noticed on the next look, and the assertion message includes both output files. That is why the error file's path needs a name of its own now.

If the run is still going at the deadline but has written nothing, the present lines go on to the ownership check, although the comment promises that the first batch has run. I add an assertion that rows equals "bolt|0.15". That is the exact value to expect, because the first batch inserts only that row into prices and SlowScript works on its own table, "slow". When the assertion fails, its message includes the last failed read, so a database that stays locked can be told from a run that is stuck.

The last gap is in what the ownership check proves. On Linux, the /proc status entry of a process that has ended but has not been reaped belongs to root, because the process no longer has any memory whose dumpable state could count. A run that ended between the present ProcessRunning check and the stat call would therefore satisfy the st_uid check whether or not it was dumpable. Checking ProcessRunning again after stat closes this, since a process that is running afterwards was also running when stat looked at it. SlowScript's batches are each followed by a 100 millisecond pause and there are 30 of them, so a healthy run has ample time left. I use EXPECT_TRUE there so that the test still goes on to WaitProcess.

Both places share the same waiting logic, so I write it once as WaitUntil, with the pause and the limit as arguments. It evaluates the condition before it looks at the clock, so every sleep is followed by one more check and the outcome of the last attempt is never thrown away. WaitForSqliteRows is a similar helper, but it polls the shared SQLite source and not the victim's own file, so it does not fit here. The condition is passed as a std::function, which needs the functional header.

These checks are themselves the tests, so there is no separate case to write for them. What should be confirmed is that the non-dumpable test passes repeatedly on a loaded machine, and that several test programs started together on a machine without the two users all go on to run. Temporarily making the script's first batch fail should show the run's own output instead of a minute of waiting.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -37,21 +38,41 @@
   gid_t gid = 0;
 };
 
+// Checks `done` until it holds, with a `pause` between two checks; false when
+// it still does not hold after `limit`.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+bool FindUser(const char* name, TestUser* user) {
+  const passwd* entry = getpwnam(name);
+  if (entry == nullptr) return false;
+  *user = {entry->pw_uid, entry->pw_gid};
+  return true;
+}
+
 // Looks `name` up, making it (no home, no login) when it does not exist.
-// Another test program may be making it at the same moment.
+// Another test program may be making it at the same moment, which can make
+// useradd fail: what counts is whether the user is there after each try.
 bool FindOrMakeUser(const char* name, TestUser* user, std::string* err) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (const passwd* entry = getpwnam(name)) {
-      *user = {entry->pw_uid, entry->pw_gid};
-      return true;
-    }
-    ProcessOptions add;
-    add.argv = {"/usr/sbin/useradd", "--system", "--no-create-home",
-                "--shell", "/usr/sbin/nologin", name};
-    ProcessResult made = RunProcess(add);
-    *err = "useradd " + std::string(name) + ": " + made.err;
-  }
-  return false;
+  if (FindUser(name, user)) return true;
+  ProcessOptions add;
+  add.argv = {"/usr/sbin/useradd", "--system", "--no-create-home",
+              "--shell", "/usr/sbin/nologin", name};
+  return WaitUntil(
+      [&] {
+        ProcessResult made = RunProcess(add);
+        if (FindUser(name, user)) return true;
+        *err = "useradd " + std::string(name) + ": " + made.err;
+        return false;
+      },
+      std::chrono::milliseconds(200), std::chrono::seconds(2));
 }
 
 bool GiveTo(const std::string& path, const TestUser& user) {
@@ -142,11 +163,18 @@
     return run;
   }
 
+  // False with `err` when the database cannot be read, as may happen for a
+  // moment while a run writes to it.
+  bool ReadPrices(const char* user, std::string* rows, std::string* err) {
+    return RunSqliteFileSql(dir.File(user) + "/prices.sqlite",
+                            "SELECT item, price FROM prices ORDER BY item",
+                            rows, err);
+  }
+
+  // The prices while no run is using the database.
   std::string Prices(const char* user) {
     std::string rows, err;
-    EXPECT_TRUE(RunSqliteFileSql(dir.File(user) + "/prices.sqlite",
-                                 "SELECT item, price FROM prices ORDER BY item",
-                                 &rows, &err))
+    EXPECT_TRUE(ReadPrices(user, &rows, &err))
         << err;
     return rows;
   }
@@ -334,21 +362,33 @@
                                    SlowScript("slow"));
   // Written by the victim's process itself.
   const std::string out = dir.File("victim/slow.out");
-  const pid_t pid = StartWithOutputInFiles(RunAs(kVictim, exe, tmp), out,
-                                           dir.File("victim/slow.err"));
+  const std::string errors = dir.File("victim/slow.err");
+  const pid_t pid =
+      StartWithOutputInFiles(RunAs(kVictim, exe, tmp), out, errors);
   ASSERT_GT(pid, 0);
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  // Past the start, once the first batch has run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Prices("victim").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(ProcessRunning(pid));
+  // Past the start, once the first batch has run. A read that meets the run's
+  // own lock on the database is tried again; a run that has ended is not
+  // waited for.
+  std::string rows, err;
+  WaitUntil(
+      [&] {
+        return !ProcessRunning(pid) ||
+               (ReadPrices("victim", &rows, &err) && !rows.empty());
+      },
+      std::chrono::milliseconds(20), std::chrono::seconds(60));
+  ASSERT_TRUE(ProcessRunning(pid))
+      << "the run ended early: " << ReadTestFile(out) << ReadTestFile(errors);
+  ASSERT_EQ(rows, "bolt|0.15") << "last failed read: " << err;
   std::ifstream lines(status);
   std::string line, uid_line;
   while (std::getline(lines, line))
     if (line.starts_with("Uid:")) uid_line = line;
   struct stat info;
   ASSERT_EQ(stat(status.c_str(), &info), 0);
+  // The entries of a process that has ended belong to root in any case, so
+  // the owner tells something only if the run was still going.
+  EXPECT_TRUE(ProcessRunning(pid)) << "the run ended while it was looked at";
   EXPECT_EQ(uid_line.substr(0, uid_line.find('\t', 5)),
             "Uid:\t" + std::to_string(victim.uid));
   EXPECT_EQ(info.st_uid, 0u) << "owned by the user: the process is dumpable";
